The tests for value texts check the appending functions too weakly. `appendAxisValueText` is only tried on an empty string, and `appendFixedText` has no direct check in this file. Both are meant for building rows that already hold text. Please cover that use: existing content stays intact, and the width applies to the newly written value alone. Otherwise misaligned table columns could go unnoticed.

`expectAsTheDigitByDigitRounding` declares a fresh `std::string text`, calls `appendAxisValueText` on it with a width of 9 and compares the result with the reference. That is a good check of rounding, but a weak check of appending. While the target is empty, the length of the new value and the length of the whole string are the same number, so the helper cannot tell which of the two the padding is based on. The neighbouring `FixedText` checks compare the string that `fixedText` returns, which involves neither a target string nor a width.

The header defines both appending functions as the plain text appended to `out`, padded on the left when the width is larger than the text. It also says that `appendAxisValueText` is for tables of many values, so a target that already holds something is the normal case. An example shows what goes unseen today. For 1E-6 A on an axis shown in uA with three decimals, the helper's width of 9 gives four spaces and `1.000`, whether padding counts the value or the whole string. If the row starts as `7;` and the width is 8, the right result is `7;   1.000`, with three spaces. Padding the whole row to 8 characters would leave only one space, and the new expectation would fail.

I prefer separate tests to giving the helper a non-empty starting string. The helper serves loops over many values, and its job is to compare rounding with the reference, including on an empty target. Explicit strings for a few rows also make the intended layout readable, and a failure then points at appending, not at rounding. The axis test builds one row in three steps: a padded value, a value without a width, and a value whose width of 6 is far smaller than the row it joins. That last step must still put one space before `1.000`.

For `appendFixedText` a small table of cases fits better, because the interesting part is the relation between width and text length. It covers no width, a width larger than the text, a width equal to it, and one smaller, where the number must not be cut. The value 99.996 with two decimals deserves its own cases because it rounds up to `100.00` and gains a digit. At width 6 it fills the field exactly, so a length taken before the carry would add a stray space; at width 8 it needs two spaces. The minus sign counts towards the width as well, so -0.25 with three decimals fills 6 characters and gets one space at 7.

Every expected string follows from the documented contract, so the program itself needs no change. I leave infinities and NaN out of the width cases, since this is about aligning ordinary numbers in a row. No new include is needed, because the header under test already brings in `std::string`.

@@ -217,6 +217,23 @@
   // more random bits than fit.
   bytes[5] = static_cast<std::uint8_t>((bytes[5] & 0x7F) | (negative ? 0x80 : 0));
   return Real6::fromBytes(bytes);
+}
+
+// A row of a table grows in one string: the width counts the new value alone, and what the row
+// already holds stays as it is.
+TEST(AxisValueText, AppendingPadsTheNewValueAndKeepsTheRow) {
+  AxisRange current;
+  ASSERT_TRUE(parseCurrentAxis(axis("-1", "1 uA"), current));
+  std::string row = "7;";
+  appendAxisValueText(row, 1E-6L, current, 8);
+  EXPECT_EQ(row, "7;   1.000");
+  row += ';';
+  appendAxisValueText(row, -5E-7L, current);
+  EXPECT_EQ(row, "7;   1.000;-0.500");
+  // The row is longer than the width by now; the value is still padded.
+  row += ';';
+  appendAxisValueText(row, 1E-6L, current, 6);
+  EXPECT_EQ(row, "7;   1.000;-0.500; 1.000");
 }
 
 void expectAsTheDigitByDigitRounding(long double value, const AxisRange& range) {
@@ -334,6 +351,27 @@
     if (c.error == 0) {
       EXPECT_EQ(r.value, c.value) << c.text;
     }
+  }
+}
+
+TEST(EntryConversions, AppendedFixedText) {
+  struct Case {
+    long double value;
+    int decimals;
+    std::size_t width;
+    const char* appended;
+  };
+  // The width counts the finished text, with its minus and with the digit that 99.996 gains by
+  // rounding up. A text longer than the width is not cut.
+  const Case cases[] = {
+      {1.0L, 2, 0, "1.00"},      {1.0L, 2, 7, "   1.00"},     {-0.25L, 3, 6, "-0.250"},
+      {-0.25L, 3, 7, " -0.250"}, {99.996L, 2, 6, "100.00"},   {99.996L, 2, 8, "  100.00"},
+      {100, 2, 3, "100.00"},     {3.7L, 0, 3, "  4"},
+  };
+  for (const auto& c : cases) {
+    std::string row = "12.5;";
+    appendFixedText(row, c.value, c.decimals, c.width);
+    EXPECT_EQ(row, std::string("12.5;") + c.appended) << "width " << c.width;
   }
 }
 
